After kill(), merges that are still queued, or that a later pass proposes, do their full writing before the result is thrown away, so shutting down a killed updater takes needlessly long. A killed updater should start no new merge, and a merge that has not begun writing its output should stop early.

In run_merge the killed flag is read after state->ops->merge_segments has returned. A merge that is picked up after the kill therefore advances the deletes of its inputs and writes the whole target segment, and only then answers killed_error(). start_merge does not read the flag at all, so a pass that runs after a kill still puts merges into the merge pool. The program's writer core does call kill(), and the updater's destructor lets queued merges end, so this discarded work probably delays shutdown directly.

I add the check where it saves work. start_merge returns at once when the flag is set, which lets go of the tracked operation like its other early returns. run_merge tests the flag before each input's deletes are advanced, and once more just before merge_segments. A single test on entry would miss a kill that arrives while deletes are being applied, which can be slow with many inputs. Emptying the merge pool's queue is not possible, because the pool declares no such operation. Passing the flag into SegmentOps would change an interface that other code implements, so a write that has begun still runs to its end, and the existing check then discards the result.

Take a merge of three inputs with live documents that is waiting in the queue when kill() is called. Today all three inputs have their deletes advanced and merge_segments is called once. With the new checks the merge returns killed_error() at the first input, and merge_segments is not called. If the kill arrives while the second input is being advanced, that input is finished and the merge stops before the third.

schedule_consider_merges does not refuse after a kill, and I keep it that way: the pass runs and answers success, but it starts no merge, so its comment has to say so. A test can use one merge thread and a SegmentOps that counts calls and blocks in the first one. With a second merge queued, it calls kill(), releases the first merge, and expects the count to stay at 1 and running_merge_count() to reach 0. It should also check that a pass scheduled after the kill succeeds and leaves the count unchanged.

@@ -309,6 +309,9 @@
     std::vector<index::SegmentHandle> inputs;
     inputs.reserve(records.size());
     for (auto& record : records) {
+      // The kill may have come while this merge waited in the pool's queue or while an earlier
+      // input was being advanced. The result would be thrown away, so no more work goes into it.
+      if (state->killed.load(std::memory_order_relaxed)) return std::unexpected(killed_error());
       // Must come before the handles are opened: advancing changes the record in place, and the
       // handles are built from its meta.
       if (auto advanced = advance_deletes_to_opstamp(state->index, record, operation->target_opstamp); !advanced) {
@@ -316,6 +319,8 @@
       }
       inputs.push_back(index::clone_reader_handles(state->index, record.meta));
     }
+    // The last point at which a kill saves the long write: once begun, it runs to its end.
+    if (state->killed.load(std::memory_order_relaxed)) return std::unexpected(killed_error());
     auto written = state->ops->merge_segments(state->index, inputs, target);
     if (!written) return cancelled(std::move(written.error()));
     // Each input has been brought to the same target opstamp, so the first one's cursor serves the
@@ -339,6 +344,9 @@
 // Runs on the updater thread. The early returns let go of the tracked operation, which frees its
 // segments for a later pass.
 void start_merge(const State& state, MergeOperationInventory::Tracked operation) {
+  // A pass can still run after a kill, for instance from a task queued before it. Its merges
+  // could not be ended any more, so they are not handed to the merge pool.
+  if (state->killed.load(std::memory_order_relaxed)) return;
   if (operation->segment_ids.empty()) {
     core::log(core::LogLevel::kWarn, kUpdaterLogTarget, "Segment_ids cannot be empty.");
     return;
@@ -465,6 +473,7 @@
 }
 
 // The answer means that the pass is over and its merges are queued, not that they have finished.
+// After a kill the pass still runs and answers success, but it starts no merge.
 FutureResult<void> SegmentUpdater::schedule_consider_merges() {
   auto [answer, future] = make_answer<void>(kTaskFailedText);
   state_->spawn(state_->updater_pool, [state = state_, answer] {
